The archive window tests miss several behaviours that users depend on. Nothing checks a freshly downloaded block: it should show the same records, lines and CSV as its saved copy, and offer the text file that the saved copy does not. Nothing checks that opening a smaller archive after a larger one leaves no old columns, lines or exported values behind. For the time plot, please also cover a hidden line staying hidden when data is refreshed, and a time range given by the caller. Existing checks must stay as strict as they are.

The window has two ways in: `OpenFile` for a saved archive and `ShowDownload` for a block that has just come from the instrument. The code I am touching plots and exports only what was opened from a file. The header comment mentions one check of `TimePlot` by itself, the splitting of lines at NaN readings. A regression in the download path, or in how the plot treats a second set of data, would pass unnoticed here.

The download path matters most, because it is the one a user takes with an instrument attached. The class comment of `ArchiveWindow` promises that after a download the window also opens "archive.txt", while a saved file is shown offline. That gives two outcomes to pin down: the content must not depend on the route by which the block arrived, and the text button must depend on exactly that.

I could write out the whole expected table for the download again, but a second copy of those literals would have to follow every change of format. Comparing the download with its own saved copy states the requirement directly. I therefore show `MixedBlock()` through `ShowDownload`, keep the cells, the visible lines and the CSV, then open the same bytes with `OpenFile` in the same window and compare all three.

A comparison alone could succeed on two equally empty views, so the download also has to put 4 points on the plot. That is the number the present check already expects for this block: three readings at 25.12.2007 and one at 31.01.2099. If `ShowDownload` did nothing, the point count would be 0 and the test would fail before the comparison mattered.

The channel list passed to `ShowDownload` is empty. A saved file carries no channel list, so the empty list is the case where both routes should agree. A filled list probably affects how quantities are named or which units appear, but I would have to check that in the window's implementation before expecting particular text. I write "archive.txt" into the temporary directory first, so the test also holds if the button depends on that file being there.

Using one window for both steps has a further benefit. The button has to be visible after the download and hidden after the saved file is opened, so the test covers the transition as well as the two states. I ask `isVisibleTo(&window)` rather than `isVisible()`, since the question is whether the button is offered within the window, regardless of whether the window itself is on screen.

The second gap is stale content. A table that keeps its old column count, or a plot that keeps old series, looks right on the first archive and wrong on the next one. So I open `MixedBlock()` first and then a block holding only `kLast`. That record uses slot 1 with code 2, which the catalogue does not name, and its value is 7.

With a dot as the decimal separator, the expected table for that block is the header "№", "Дата и время", "2" and the row "199", "31.01.2099 23:59", "7.000". The CSV has the heading "Дата;Время;Слот 1: 2" and one line, "31.01.2099;23:59:00;7.000". The plot has one visible line with one point. Any column or series left over from the first archive breaks at least one of these checks. The separator comes from `Sep()`, so the test does not rely on a locale.

Next I open a block holding only `kNoSlots`, whose slot codes are all 0x00 or 0xFF. It is a valid record with a date and nothing to plot. The table should shrink to its two fixed columns with the row "255", "01.02.2003 04:05", the plot should have no line and no point, and the CSV should consist of the date and time alone. This is the edge where code that only ever adds columns or lines would be caught.

Three tests now need the number of plotted points, while the present lines count them in a nested loop inside one test. Copying that loop would be easy, but each copy could lose its NaN check. I move it into `PointsOnPlot`, which keeps the `EXPECT_FALSE(std::isnan(p.y()))` for every point and returns the count. The present check still expects `4u`, so it is as strict as before. A small `BlockOf` does the similar job of placing one record in an otherwise empty block.

For `TimePlot`, the declaration of `SetLines` says that a line hidden by its legend stays hidden while its name comes again. The present check hides "a" and looks at the series straight away, and it supplies no data afterwards. A refresh that forgot the user's choice would satisfy it. In practice that would mean a line the user has switched off reappearing as soon as new readings arrive.

I cover two kinds of refresh. In the first, both lines return in the same order with new values, and `VisibleLines()` must still be just "b". In the second, "b" comes first and "a" contains a NaN at 1000, so the chart has three series: one for "b" and two for "a". Only the first may be visible. An implementation that remembered the index instead of the name would hide "b" here, and one that hid only the first run of "a" would leave the third series showing. Showing index 1 afterwards must give "b", "a", which proves the line was hidden and not lost.

The overload of `SetLines` with `from` and `to` is documented to make the time axis span that range. I give it readings between 1000 and 2500 milliseconds and the range 0 to 60000, so an axis fitted to the readings cannot pass by accident. The bounds are read from the chart's horizontal axis as milliseconds since the epoch, which keeps the local time zone out of the comparison. This needs the headers for `QDateTime` and `QDateTimeAxis`.

I leave out the exact bounds of an automatically fitted axis, because the declaration only says that the axes fit what there is, and any margin is the plot's own business. I also do not test what happens to a hidden line whose name is absent for one refresh, since the comment does not settle it clearly. Finally, the header comment should mention downloads and the wider `TimePlot` checks, as its present wording would undersell what the tests cover.

@@ -3,8 +3,9 @@
  * the time plot of slots, CSV export, and files of the wrong size or that are missing. The fixture
  * writes vars.ini before ThisModule reads it, then builds the window over both. Cells reads the
  * table back as strings, header row first. Expected numbers use the system decimal separator from
- * Sep, so the checks hold under any locale. TimePlot's splitting of lines at NaN readings is
- * checked too.
+ * Sep, so the checks hold under any locale. A block handed over as a fresh download is compared
+ * with its saved copy. TimePlot is checked by itself too: the splitting of lines at NaN readings,
+ * hidden lines when the data is refreshed, and a given time range.
  */
 #include "ArchiveBlocks.h"
 #include "TestUtils.h"
@@ -15,6 +16,8 @@
 #include "Plots/TimePlot.h"
 
 #include <QChart>
+#include <QDateTime>
+#include <QDateTimeAxis>
 #include <QHeaderView>
 #include <QLineSeries>
 #include <QLocale>
@@ -34,6 +37,26 @@
 namespace {
 
 std::string Sep() { return QLocale::system().decimalPoint().toStdString(); }
+
+// Counts every point of every series; a NaN would mean a gap had been drawn as a point.
+size_t PointsOnPlot(const TimePlot& plot)
+{
+    size_t points = 0;
+    for (QAbstractSeries* series : plot.chart()->series())
+        for (const QPointF& p : static_cast<QLineSeries*>(series)->points()) {
+            EXPECT_FALSE(std::isnan(p.y()));
+            ++points;
+        }
+    return points;
+}
+
+// An archive whose only valid record is r.
+std::string BlockOf(const Record& r)
+{
+    std::string block = EmptyBlock();
+    Put(&block, 3, r);
+    return block;
+}
 
 class ArchiveWindowTest : public ::testing::Test {
 protected:
@@ -91,14 +114,8 @@
     // One line per slot; slot 4 holds only an invalid value and the
     // record of broken date has no place in time.
     EXPECT_EQ(window.Plot()->VisibleLines().size(), 5u);
-    // Counts every point of every series; a NaN would mean a gap had been drawn as a point.
-    size_t points = 0;
-    for (QAbstractSeries* series : window.Plot()->chart()->series())
-        for (const QPointF& p : static_cast<QLineSeries*>(series)->points()) {
-            EXPECT_FALSE(std::isnan(p.y()));
-            ++points;
-        }
-    EXPECT_EQ(points, 4u); // 12.5, -0.75, 0.123 at 25.12.2007 and 7 at 31.01.2099
+    // 12.5, -0.75, 0.123 at 25.12.2007 and 7 at 31.01.2099
+    EXPECT_EQ(PointsOnPlot(*window.Plot()), 4u);
     window.Plot()->SetLineVisible(0, false);
     EXPECT_EQ(window.Plot()->VisibleLines().size(), 4u);
 }
@@ -119,6 +136,50 @@
     // The directory "missing" does not exist, so the write fails and a message box must appear.
     EXPECT_FALSE(window.ExportCsv(dir.File("missing/a.csv")));
     EXPECT_TRUE(box.Result().shown);
+}
+
+TEST_F(ArchiveWindowTest, DownloadShowsWhatItsSavedCopyShowsAndOffersItsText)
+{
+    WriteBytes(dir.File("archive.txt"), "archive");
+    window.ShowDownload(MixedBlock(), dir.File("a.bin"), ModbusChanals());
+    EXPECT_TRUE(window.OpenTextButton()->isVisibleTo(&window));
+    EXPECT_EQ(PointsOnPlot(*window.Plot()), 4u);
+    const auto cells = Cells();
+    const std::vector<QString> lines = window.Plot()->VisibleLines();
+    ASSERT_TRUE(window.ExportCsv(dir.File("download.csv")));
+
+    // The same block from a file, in the same window: only the text is no longer offered.
+    ASSERT_TRUE(window.OpenFile(SavedBlock("a.bin", MixedBlock())));
+    EXPECT_FALSE(window.OpenTextButton()->isVisibleTo(&window));
+    EXPECT_EQ(Cells(), cells);
+    EXPECT_EQ(window.Plot()->VisibleLines(), lines);
+    ASSERT_TRUE(window.ExportCsv(dir.File("saved.csv")));
+    EXPECT_EQ(ReadBytes(dir.File("saved.csv")), ReadBytes(dir.File("download.csv")));
+}
+
+TEST_F(ArchiveWindowTest, NextArchiveLeavesNothingOfTheOneBefore)
+{
+    ASSERT_TRUE(window.OpenFile(SavedBlock("a.bin", MixedBlock())));
+    const std::string seven = "7" + Sep() + "000";
+
+    ASSERT_TRUE(window.OpenFile(SavedBlock("last.bin", BlockOf(kLast))));
+    const std::vector<std::vector<std::string>> oneSlot = {{"№", "Дата и время", "2"},
+                                                           {"199", "31.01.2099 23:59", seven}};
+    EXPECT_EQ(Cells(), oneSlot);
+    EXPECT_EQ(window.Plot()->VisibleLines().size(), 1u);
+    EXPECT_EQ(PointsOnPlot(*window.Plot()), 1u);
+    ASSERT_TRUE(window.ExportCsv(dir.File("last.csv")));
+    EXPECT_EQ(ReadBytes(dir.File("last.csv")),
+              WinText("Дата;Время;Слот 1: 2\n31.01.2099;23:59:00;" + seven + "\n"));
+
+    // A record that uses no slot: neither a slot column nor a line remains.
+    ASSERT_TRUE(window.OpenFile(SavedBlock("no_slots.bin", BlockOf(kNoSlots))));
+    const std::vector<std::vector<std::string>> noSlot = {{"№", "Дата и время"}, {"255", "01.02.2003 04:05"}};
+    EXPECT_EQ(Cells(), noSlot);
+    EXPECT_TRUE(window.Plot()->VisibleLines().empty());
+    EXPECT_EQ(PointsOnPlot(*window.Plot()), 0u);
+    ASSERT_TRUE(window.ExportCsv(dir.File("no_slots.csv")));
+    EXPECT_EQ(ReadBytes(dir.File("no_slots.csv")), WinText("Дата;Время\n01.02.2003;04:05:00\n"));
 }
 
 TEST_F(ArchiveWindowTest, WrongSizeOrUnreadableFileIsReportedAndChangesNothing)
@@ -167,3 +228,37 @@
     EXPECT_TRUE(series[2]->isVisible());
     EXPECT_EQ(plot.VisibleLines(), std::vector<QString>{"b"});
 }
+
+TEST(TimePlotTest, HiddenLineStaysHiddenWhenItsNameComesAgain)
+{
+    TimePlot plot;
+    const double nan = std::nan("");
+    plot.SetLines({{"a", {{0, 1}, {1000, 2}}}, {"b", {{0, 3}, {1000, 4}}}});
+    plot.SetLineVisible(0, false);
+    // New values in the same places.
+    plot.SetLines({{"a", {{0, 5}, {1000, 6}}}, {"b", {{0, 7}, {1000, 8}}}});
+    EXPECT_EQ(plot.VisibleLines(), std::vector<QString>{"b"});
+    // "a" now comes second and in two runs: its name counts, not its place.
+    plot.SetLines({{"b", {{0, 3}, {1000, 4}}}, {"a", {{0, 1}, {1000, nan}, {2000, 2}}}});
+    EXPECT_EQ(plot.VisibleLines(), std::vector<QString>{"b"});
+    const QList<QAbstractSeries*> series = plot.chart()->series();
+    ASSERT_EQ(series.size(), 3);
+    EXPECT_TRUE(series[0]->isVisible());
+    EXPECT_FALSE(series[1]->isVisible());
+    EXPECT_FALSE(series[2]->isVisible());
+    plot.SetLineVisible(1, true);
+    EXPECT_EQ(plot.VisibleLines(), (std::vector<QString>{"b", "a"}));
+}
+
+TEST(TimePlotTest, GivenRangeSetsTheTimeAxis)
+{
+    TimePlot plot;
+    // The range is wider than the readings, so an axis fitted to them would differ.
+    plot.SetLines({{"a", {{1000, 1}, {2000, 2}}}, {"b", {{1500, 3}, {2500, 4}}}}, 0, 60000);
+    const QList<QAbstractAxis*> axes = plot.chart()->axes(Qt::Horizontal);
+    ASSERT_EQ(axes.size(), 1);
+    const auto* timeAxis = qobject_cast<QDateTimeAxis*>(axes[0]);
+    ASSERT_NE(timeAxis, nullptr);
+    EXPECT_EQ(timeAxis->min().toMSecsSinceEpoch(), 0);
+    EXPECT_EQ(timeAxis->max().toMSecsSinceEpoch(), 60000);
+}
